The typed-text fuzzer says little about which numbers a number field must accept. When the parser gives nothing for a text, the check ends there, so wrongly refusing a valid number goes unnoticed, and so does reading it as the wrong value. For numbers whose value is known beforehand, we want the documented reading verified: surrounding blanks, foreign characters, and values above the limit, including those beyond 32 bits.

CheckUnsignedField takes whatever text the fuzzer produces and asks ParseUnsignedField to read it. If the result is empty, the function returns without a check. If there is a value, it must not exceed the limit and must survive FormatUnsigned and a second parse. These are sound properties, but they never compare the value with the text it came from. A parser that refused all texts would pass, and so would one that read each number as 0, because 0 is within any limit and "0" reads back as 0.

The header promises more than that: blanks before and after are allowed, nothing else besides the digits is, and a value above `limit` reads as `limit`. To check this, I need to know the right answer independently of the parser. One way is to work out the expected value from the arbitrary text, but that amounts to a second parser in the harness, and it would have to guess which characters count as blanks. Going the other way is simpler: I start from a number, write it with FormatUnsigned, and the expected reading is the smaller of the number and the limit. For blanks I use plain spaces, which surely qualify.

Take the input bytes FF 00 00 00 2C 01. The selector is 255 and the remaining bytes are 2C 01. At present, `typed` holds the single character U+012C and `latin` holds a comma and a control character, so neither is a number and both calls should return early. With the new check, the same two bytes also form the number 300. "300" with limit 255 must read as 255, also with spaces around it, while "300 300", "-300" and "300x" must give nothing. Swapping the two values checks 255 against limit 300, which must give 255. Running both orders means that unequal values exercise the clamped and the unclamped case in one input.

Overflow deserves its own case, because a number taken from four bytes always fits in 32 bits. Appending ten zeros multiplies it by ten billion, which is more than 32 bits can hold for any number except 0. The result must therefore be the limit, so "3000000000000" reads as 255 in the example. For 0 the text is a row of zeros and must still read as 0, so the expectation has to treat that number separately. A limit of 0 needs no special handling, since the expected value is then 0 in all the accepted forms.

The number comes from up to four of the bytes that already feed the text checks, so the input layout stays as it is and any saved inputs keep their meaning. When fewer than four bytes remain, the missing ones count as zero. The existing checks on arbitrary text stay, because they explore odd characters that the built texts do not contain. The early return gets a comment saying where required acceptance is checked.

@@ -31,10 +31,28 @@
 void CheckUnsignedField(std::u16string_view text, std::uint32_t limit) {
     const auto value = korvan::ParseUnsignedField(text, limit);
     if (!value) {
+        // Which texts must be read as a number is checked in CheckBuiltNumber.
         return;
     }
     FUZZ_CHECK(*value <= limit);
     FUZZ_CHECK(korvan::ParseUnsignedField(korvan::FormatUnsigned(*value), limit) == value);
+}
+
+// Texts built around a known number, so what the field must read is known beforehand: the number
+// itself, or the limit when the number is above it.
+void CheckBuiltNumber(std::uint32_t number, std::uint32_t limit) {
+    const std::u16string digits = korvan::FormatUnsigned(number);
+    const std::uint32_t expected = number < limit ? number : limit;
+    FUZZ_CHECK(korvan::ParseUnsignedField(digits, limit) == expected);
+    // Blanks are allowed before and after the digits, but not between them.
+    FUZZ_CHECK(korvan::ParseUnsignedField(u"  " + digits + u" ", limit) == expected);
+    FUZZ_CHECK(!korvan::ParseUnsignedField(digits + u" " + digits, limit));
+    // Nothing else is allowed besides the digits.
+    FUZZ_CHECK(!korvan::ParseUnsignedField(u"-" + digits, limit));
+    FUZZ_CHECK(!korvan::ParseUnsignedField(digits + u"x", limit));
+    // Ten more zeros take any number but 0 beyond 32 bits; it still reads as the limit.
+    FUZZ_CHECK(korvan::ParseUnsignedField(digits + u"0000000000", limit) ==
+               (number == 0 ? 0 : limit));
 }
 
 }  // namespace
@@ -62,5 +80,14 @@
     FUZZ_CHECK(korvan::Latin1FromUtf16(typed).size() == typed.size());
     CheckUnsignedField(typed, selector);
     CheckUnsignedField(latin, selector);
+
+    // The first bytes of the text also serve as a number. Both orders are checked, so that two
+    // different values give one number above its limit and one below.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof(number); ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    CheckBuiltNumber(number, selector);
+    CheckBuiltNumber(selector, number);
     return 0;
 }
